The help that korvex-cli prints for one command stands alone. Someone who asks about import-csv is never told that import and template-import exist, and the similar names make it easy to pick the wrong command. A command's help should end by naming the other commands that share a hyphen-separated word with its name. Help for a command without such relatives should stay as it is.

CommandHelp collects the text in lines, adds what Values returns if the command has any, adds WaitLines if the command has Writes set, and joins the result. Nothing in that sequence looks at any other command. Several names of korvex-cli differ by only one word, such as restore, which takes an item out of the trash, and restore-backup, which replaces the account file. A user who opens the help of the wrong one gets no hint that the other exists.

The relation I want is already in the names, because related commands share a word between hyphens. So I derive it with a small helper, RelatedNames, which walks CliCommands and keeps every other command that has at least one part in common. The alternative is a hand-kept list of relatives per command, but that would need a new member in TCliCommand, which is declared in the header and is also read by the manual page writer. It would also have to be updated on both sides whenever a command is added. A derived list includes a new command with a shared word without further work.

The comparison has to be on whole parts, not on substrings. A substring test would tie commands together by accident, for example ls to any name that happens to contain those two letters. The price is that backups and restore-backup are not linked, since "backups" and "backup" are different parts; I accept that in exchange for a simple rule. The command itself must be skipped, because it shares all its parts with itself. The inner loop must also stop at the first match, so that a name with two matching parts would not appear twice.

For import-csv, the parts are "import" and "csv". Its help presently ends with the two lines about --wait, assuming Writes is set for it, as it probably is for a command that adds to an account. With the new line, a blank line follows, and then "See also: import, template-import, passcard-import", in the order of the command list. For accounts, the only part is "accounts", which no other command should share, so RelatedNames returns an empty list and the help keeps its present text without a trailing blank line.

I put the line last, after the values and the wait, so that the existing sections keep their order. I leave the general usage text alone, because README's command list is checked against it and a list of all commands needs no cross-references. A test should pin down the closing line for import-csv, check that restore and restore-backup name each other, and check that the help of accounts has no such line. It should also check that no command's help names the command itself there. Any existing test that compares a whole help text for a related command would need a look, since that text grows by two lines.

@@ -51,6 +51,26 @@
     return lines;
 }
 
+// The names of the other commands that have a word of their name in common with `command`, in the
+// order of the list. Words are the parts between hyphens and are compared whole: "import-csv"
+// gives "import", "template-import" and "passcard-import".
+QStringList RelatedNames(const TCliCommand& command) {
+    const QStringList words = command.Name.split(QLatin1Char('-'));
+    QStringList names;
+    for (const TCliCommand& other : CliCommands()) {
+        if (other.Name == command.Name)
+            continue;
+        for (const QString& word : other.Name.split(QLatin1Char('-'))) {
+            if (words.contains(word)) {
+                // One common word is enough; a second one must not list the name again.
+                names << other.Name;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 QStringList WaitLines() {
     return {QStringLiteral("--wait SECONDS: a command that changes an account waits that long for another program"),
             QStringLiteral("to let the account go; without it an account in use is refused at once (exit status 3).")};
@@ -275,6 +295,10 @@
         lines << QString() << command->Values();
     if (command->Writes)
         lines << QString() << WaitLines();
+    // Commands with similar names are easily taken for one another, so each one's help names the rest.
+    const QStringList related = RelatedNames(*command);
+    if (!related.isEmpty())
+        lines << QString() << QStringLiteral("See also: %1").arg(related.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
